A row in the file list whose text is wider than the row is cut off at the right edge, with no sign that anything is missing. Long names with the same beginning then look identical, and the extension is lost. The sideways scroll range does not help, because it follows a single row.

Text that does not fit should be shortened in the middle with an ellipsis, and hovering over such a row should show the whole text. The list should scroll sideways only when it is too narrow for a few characters. Row height, icon position and text position stay as they are.

The delegate's `paint` lets the style draw the background and selection, then draws the icon and text by hand. The text goes through `drawText` into `option.rect` shifted right by `textLeft` and down by two pixels, with the flags `AlignLeft`, `AlignTop` and `TextSingleLine`. None of these flags shortens a text, so Qt clips it at the right edge of the rectangle, possibly in the middle of a character. The user gets no hint that more text exists.

Scrolling sideways does not reliably reveal the rest. The constructor calls `setUniformItemSizes(true)`, so the view asks for one row's size hint and applies it to every row. The height part of that is right, because every row is `kItemHeight` high. The width part comes from the base class and depends on the text of whichever row is measured. If that row is short and another is long, the long one is cut off and no scroll bar appears. If the measured row is the long one, the whole list scrolls for its sake.

One way out is to drop uniform sizes and let each row report its own width. Then the scroll range would cover the longest name, but the view would have to measure every row at each layout, and the user would have to scroll to read the end of a name. With full paths switched on, nearly every row could need that. I prefer to keep the uniform sizes and make each row fit the width it has.

So the text is shortened with `elidedText`, using the width of the rectangle it is drawn into. I choose the middle as the place for the ellipsis. With a bare file name, this keeps the beginning and usually the extension. With a full path, it keeps the start of the path and the end of the file name, which `Qt::ElideRight` would drop first. The mode is set on the view with `setTextElideMode`, and the delegate reads it from `option.textElideMode`, so the standard Qt property really controls the drawing.

A shortened text still has to be readable somewhere, so the delegate answers the tool tip event. It performs the same shortening as `paint`, and if the result differs from the row's text, it shows the whole text. If the text fits, the event goes on to the base class as it does today. I show the row's own text and not the path stored under `kPathRole`, because the tip is there to complete what the row displays, whatever options formed it.

File names may contain characters such as `<`, and `QToolTip` guesses whether a string is rich text. A name that looks like a tag could therefore be rendered as markup and lose characters. I avoid the guess by always passing rich text with the name escaped. The paragraph uses `white-space:pre`, so a long path is not broken into lines and repeated spaces survive.

Painting and the tool tip must agree on the available width, or a tip could appear for a row that is fully visible. For that reason the text's left edge, its rectangle and the shortened string each come from one small helper. The left edge keeps its present values: 17 + 4 = 21 pixels with the icon and 4 without it. The rectangle is still `option.rect` with that left edge and the two-pixel top offset.

The measurement uses `option.fontMetrics`, while drawing uses the painter's font. In a normal view both are probably the list's font already, but the result is only right if they match. I therefore set `option.font` on the painter between the existing `save` and `restore`, so the setting does not leak into the next row.

The size hint has to change together with the painting. A row is as wide as the viewport or as its hint, whichever is larger. If the hint still followed one row's text, a long name there would widen all rows beyond the viewport, and they would be shortened at an edge outside the view. The new hint is the text's left edge plus eight average characters. Any list at least that wide has no sideways scrolling, and a narrower one can still be scrolled instead of showing only an ellipsis.

Take a font whose characters are all 7 pixels wide, a row 150 pixels wide and the icon shown. The text rectangle is then 150 − 21 = 129 pixels wide. `Symphony No 5 first movement.mp3` has 32 characters and needs 224 pixels, so today only about the first 18 characters appear and `.mp3` is gone. With the new code, roughly 17 characters remain around the ellipsis, split between the two ends, so `.mp3` is still there. Hovering over the row shows all 32 characters. The hint in this example is 21 + 8 × 7 = 77 pixels, well below 150.

A short name such as `a.mp3` needs 35 pixels with the same font. It fits in the 129 pixels, so `elidedText` returns it unchanged and it is drawn at the same position as before. The comparison in `helpEvent` finds no difference, and no tip with the row text appears. The right margin stays at zero on purpose: a text that just fits today must not be shortened tomorrow.

`SetShowIcon` currently only repaints the viewport. That is no longer enough, because the left edge is part of the size hint and the view keeps the uniform size it has measured. The setter therefore also schedules a new layout. The cache window calls `SetShowIcon(false)` during its setup, so this path is in real use. `Retext` needs nothing similar, because the new hint does not depend on any item's text.

A few edge cases remain. If the rectangle is too narrow even for the ellipsis, `elidedText` returns an empty string for a longer text, though the minimum hint should normally prevent that. Hovering over empty space gives an invalid index, which goes straight to the base class. When the list is resized, the rows follow the viewport's width and the text is shortened again at the next paint, so nothing has to be stored.

A test should give the list one short and one long file name and a width that only the short one fits. It should check that the horizontal scroll bar's maximum is 0 whichever of the two names sorts last, and that the row height is still 17. Sending a `QHelpEvent` over each row should produce a tip for the long name only. A further case should use a text that fits without the icon but not with it, and toggle `SetShowIcon` to see the tip appear and disappear. A name containing `<b>` is worth including for the escaping.

@@ -1,14 +1,19 @@
 /*
  * A QListWidget that lists one folder's files matching a mask, storing each full path under
  * kPathRole. The text comes from ShellListItemText and the icon from the shell icon lookup, and a
- * private delegate draws each row at a fixed height. Refill rebuilds everything from the folder,
+ * private delegate draws each row at a fixed height. A text wider than its row is shortened in the
+ * middle, and the row's tool tip then shows it whole. Refill rebuilds everything from the folder,
  * and Retext only renames items. BeginUpdate and EndUpdate defer refills so that one rebuild
  * follows several changes.
  */
 #include "extras/widgets/shell_list_box.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "extras/shell_list.h"
 #include "platform/shell_icons.h"
@@ -20,14 +25,18 @@
 namespace {
 
 // Icon 16 × 16 one pixel from the left, text from item height + 4 (4 without the icon), two
-// pixels below the item's top.
+// pixels below the item's top. The text ends at the row's right edge: one that does not fit is
+// shortened by the view's elide mode, and a tool tip over the row gives the whole of it.
 class TShellListDelegate : public QStyledItemDelegate {
  public:
   explicit TShellListDelegate(TCustomShellListBox* list) : QStyledItemDelegate(list), list_(list) {}
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Every row is kItemHeight (17) high, whatever the base size hint says.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), TCustomShellListBox::kItemHeight};
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    // Every row is kItemHeight (17) high, whatever its font. The width does not depend on the row's
+    // text, since the view takes one row's hint for all of them. It is only the least useful width:
+    // the view widens the rows to its viewport, and scrolls sideways when even this does not fit.
+    const int minTextWidth = kMinTextChars * option.fontMetrics.averageCharWidth();
+    return {TextLeft() + minTextWidth, TCustomShellListBox::kItemHeight};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -41,22 +50,51 @@
     QStyle* style = w ? w->style() : nullptr;
     if (style) style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, w);
     const QRect r = option.rect;
-    int textLeft = 4;
     if (list_->ShowIcon()) {
       // Vertically centred: in a 17-high row, (17 − 16) / 2 = 0 in integer division, so the icon
       // starts at the row's top.
       index.data(Qt::DecorationRole).value<QIcon>().paint(painter, QRect(r.left() + 1, r.top() + (r.height() - 16) / 2, 16, 16));
-      // With the icon, text starts at 17 + 4 = 21 pixels from the left.
-      textLeft = TCustomShellListBox::kItemHeight + 4;
     }
     painter->save();
+    // The font that ShownText measures with.
+    painter->setFont(option.font);
     painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(r.adjusted(textLeft, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    painter->drawText(TextRect(option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      ShownText(option, index.data(Qt::DisplayRole).toString()));
     painter->restore();
   }
 
+  // Shows the whole text of a row that paint has to shorten; any other row is left to the base.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (ShownText(option, text) != text) {
+        // Always rich text with the name escaped, so that a "<" in a file name is never taken for a
+        // tag; "pre" keeps a long path on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes away once the mouse leaves this row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Average characters of text a row keeps room for before the list scrolls sideways.
+  static constexpr int kMinTextChars = 8;
+
+  // With the icon, text starts at 17 + 4 = 21 pixels from the left.
+  int TextLeft() const { return list_->ShowIcon() ? TCustomShellListBox::kItemHeight + 4 : 4; }
+
+  QRect TextRect(const QStyleOptionViewItem& option) const { return option.rect.adjusted(TextLeft(), 2, 0, 0); }
+
+  // The text as drawn: unchanged when it fits the row, else with an ellipsis.
+  QString ShownText(const QStyleOptionViewItem& option, const QString& text) const {
+    return option.fontMetrics.elidedText(text, option.textElideMode, TextRect(option).width());
+  }
+
   TCustomShellListBox* list_;
 };
 
@@ -65,6 +103,8 @@
 TCustomShellListBox::TCustomShellListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new TShellListDelegate(this));
   setUniformItemSizes(true);
+  // Keeps both ends of a long text: the start of the name or path, and the extension.
+  setTextElideMode(Qt::ElideMiddle);
   setIconSize({16, 16});
   // A press on empty space gives a null item and so clears the name; a current item becoming null
   // leaves it as it was.
@@ -96,6 +136,8 @@
 
 void TCustomShellListBox::SetShowIcon(bool v) {
   showIcon_ = v;
+  // The text's left edge is part of the row's size hint, which the view keeps until the next layout.
+  scheduleDelayedItemsLayout();
   viewport()->update();
 }
 
